The recording browser in OpenFolderTest loses information about how it was started. If one OpenFolder call starts the browser twice, the second record replaces the first, so the folder case can still pass. A start with no arguments is recorded as if one empty argument had been given.

The test should see each browser start with exactly the arguments it got, and should fail when a folder opens more than once, including the last folder tried. The recording needs its own check too, because the test's promise that nothing else runs depends on it.

The fake xdg-open writes its arguments to "$LUMARI_TEST_RECORD.part" and then moves that file to "$LUMARI_TEST_RECORD". Received polls until that single file exists, reads it, deletes it and returns one QStringList. The file can only ever describe one start, so the test can compare the arguments of some start but cannot tell how many starts there were.

Suppose OpenFolder started the browser twice with the same path P. If both scripts finish before Received looks, the second mv replaces the first record, Received returns {P}, and the comparison passes. If the second script finishes after the file has been read and removed, its record is taken for the next case, which then fails under the wrong folder's trace. After the last folder no Received call follows, so a late second record goes unnoticed. Two scripts running at once also share the same .part file.

The second fault is in printf. With no operands, printf '%s\0' still applies its format once, so a start without arguments writes one NUL byte. Splitting that gives two empty pieces, removeLast drops one, and Received returns a list holding one empty string. A start with a single empty argument gives the same result. The folder comparison fails either way, but the failure shows an argument that was never passed.

I turn the record path into a folder and let each start write a file named by its shell's process number, $$. The script still writes a .part file first, now also carrying $$, and renames it into the folder, so a reader never meets a half-written record. The .part file sits beside the folder and not inside it, so a listing of the folder contains finished records only. Appending every start to one shared file would need a separator between starts and would give up the rename. Arguments go out through a loop over "$@", which writes nothing when there are none: the file is then empty, the split gives one empty piece, removeLast drops it, and the list is empty.

Received then returns a list of argument lists, one for each record found, and deletes what it has read. For the double start above it gives {{P}, {P}} when both records are present, which differs from the expected {{P}}. When the browser never runs, it still waits up to 20 seconds and then returns an empty list, which also fails the comparison. A record that cannot be opened comes back as a marker string, so it cannot pass for a correct path.

A late second start can still land in the next case, but it now fails there as an extra or wrong record and does not vanish. For the last folder I wait 200 milliseconds after the loop and require the record folder to be empty. That pause can miss a very slow extra start, but it cannot make a correct program fail. It also helps the made-by-shell check, because a command placed after a semicolon would run only once the browser script has ended, possibly after Received has returned. Waiting after every folder would name the guilty case more exactly, but would add the delay to each one.

The recording deserves a test of its own, since the folder cases never exercise an empty argument list or several starts before one read. I run the script directly through QProcess with no arguments, with one empty argument, and with two arguments, then call Received once. All three lists must come back, and nothing more. Process numbers do not sort in start order as file names, so I check the count and the presence of each list and leave the order out. The only new include is QProcess, from the same Qt library.

The program itself needs no change. OpenFolder is declared as showing a folder in the desktop's file browser without waiting, so one start per call is the natural reading. An implementation that started the browser twice would probably already disturb the neighbouring cases now and then. The folder names, the expected paths and the search for made-by-shell all stay as they are.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,12 @@
     {
         // The fake browser writes each argument it got, NUL-terminated, then
         // renames the record into place so a reader never sees half of it.
-        tools.WriteFile("bin/xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$LUMARI_TEST_RECORD.part\"\n"
-                                        "mv \"$LUMARI_TEST_RECORD.part\" \"$LUMARI_TEST_RECORD\"\n");
+        // Each launch leaves a record of its own, named by its process number,
+        // so a second launch cannot replace the first.
+        tools.MakeFolder("record");
+        tools.WriteFile("bin/xdg-open", "#!/bin/sh\n"
+                                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$LUMARI_TEST_RECORD.part.$$\"\n"
+                                        "mv \"$LUMARI_TEST_RECORD.part.$$\" \"$LUMARI_TEST_RECORD/$$\"\n");
         QFile::setPermissions(tools("bin/xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(tools("bin")) + ':' + oldPath);
         qputenv("LUMARI_TEST_RECORD", QFile::encodeName(tools("record")));
@@ -32,22 +37,38 @@
         qputenv("PATH", oldPath);
         qunsetenv("LUMARI_TEST_RECORD");
     }
-    // The arguments the browser got, once it has run.
-    QStringList Received()
+    // The arguments of each launch of the browser since the last call, once
+    // there is one; an empty list when it never ran.
+    QList<QStringList> Received()
     {
+        const QDir records(tools("record"));
         const QDeadlineTimer deadline(20000);
-        while (!QFileInfo::exists(tools("record")) && !deadline.hasExpired()) QTest::qWait(20);
-        QFile f(tools("record"));
-        if (!f.open(QIODevice::ReadOnly)) return {"<the browser never ran>"};
-        QStringList args;
-        for (const QByteArray& a : f.readAll().split('\0')) args << QFile::decodeName(a);
-        args.removeLast();  // after the last terminator
-        QFile::remove(tools("record"));
-        return args;
+        while (records.isEmpty(QDir::Files) && !deadline.hasExpired()) QTest::qWait(20);
+        QList<QStringList> launches;
+        for (const QString& name : records.entryList(QDir::Files)) {
+            QFile f(records.filePath(name));
+            if (!f.open(QIODevice::ReadOnly)) return {QStringList{"<unreadable record>"}};
+            QStringList args;
+            for (const QByteArray& a : f.readAll().split('\0')) args << QFile::decodeName(a);
+            args.removeLast();  // after the last terminator
+            launches << args;
+            f.remove();
+        }
+        return launches;
     }
     test::AppFolder app, tools;
     QByteArray oldPath = qgetenv("PATH");
 };
+
+// The recording itself, which the test below relies on.
+TEST_F(OpenFolderTest, TheRecordingKeepsEachLaunchWithItsExactArguments)
+{
+    const QList<QStringList> launched{QStringList{}, QStringList{""}, QStringList{"a", "b"}};
+    for (const QStringList& args : launched) ASSERT_EQ(QProcess::execute(tools("bin/xdg-open"), args), 0);
+    const QList<QStringList> received = Received();  // in no particular order
+    EXPECT_EQ(received.size(), launched.size());
+    for (const QStringList& args : launched) EXPECT_TRUE(received.contains(args)) << args.size() << " arguments";
+}
 
 TEST_F(OpenFolderTest, EachFolderReachesTheBrowserAsOneArgumentAndNothingElseRuns)
 {
@@ -65,8 +86,11 @@
     for (const auto& [given, folder] : cases) {
         SCOPED_TRACE(given.toStdString());
         rt.OpenFolder(app.path() + "\\" + given);
-        EXPECT_EQ(Received(), QStringList{app(folder)});
+        EXPECT_EQ(Received(), QList<QStringList>{QStringList{app(folder)}});
     }
+    // A second launch for the last folder, or a command after it, may still be on its way.
+    QTest::qWait(200);
+    EXPECT_TRUE(QDir(tools("record")).isEmpty(QDir::Files)) << "the browser ran once too often";
     for (const QString& folder : {app.path(), QDir::currentPath(), tools.path()})
         EXPECT_FALSE(QFileInfo::exists(folder + "/made-by-shell")) << folder.toStdString();
 }
